In the AuthenticTime check, the raw `Service_consumer` call waits for its result without any limit. If the completion never runs, the test blocks the whole run instead of failing. We want that wait to end within the same bound as the calls made through proxies and to show as a failure. A completion that arrives after the test has given up must do no harm.

The AuthenticTime check calls `consumer->Call(0, {}, ...)` with a callback that fulfils a local `std::promise`, and then runs `result.get_future().get()`. That `get()` has no time limit. The consumer promises to run its completion exactly once, and its own reply timeout normally ensures that. However, this layer is part of what the test exercises, so the test should not depend on it to terminate. If a fault loses the completion, the present code hangs where it should fail.

`GetWithin` already has the behaviour I want: it waits for `Latch::kBound`, throws a `runtime_error` if the future is not ready, and otherwise returns `get()`. It only accepts `nuva::com::Future<T>`, though, while the callback here feeds a `std::future`. Both types have the same `wait_for` and `get`, so I make the future's class template a deduced parameter. A second overload would duplicate the body, and a plain forwarding parameter would also accept named futures without a move, which the present signature refuses. With `Future_type<T>&&` the parameter remains a true rvalue reference and the return type remains `T`, so existing callers such as `FailureOf` need no change.

Bounding the wait alone would introduce a new fault. The callback captures `result` by reference, and the existing comment says that the test has to wait for the call before that object goes out of scope. Once the wait can give up, the function can unwind while the call is still pending. `result` is declared after `consumer`, so it is destroyed first, and the consumer's shutdown then completes calls in flight with `E_NOT_REACHABLE`. That completion would write to a destroyed promise. Declaring the promise before the consumer would cover this path only if the last reference to the consumer is dropped there, and the consumer is a shared object. I prefer to hold the promise in a `shared_ptr` that the callback copies, because this is safe whenever the completion runs.

Take a call that is answered with `E_OK` and the 52 bytes that follow the length 0x34. Under the present lines and the new ones alike, `times` holds that code and payload, and the checks after it see the same values. Now take a completion that never comes. The present lines stay in `get()` indefinitely, whereas the new lines throw "the future did not complete" after the 10 seconds of `kBound`, and GoogleTest reports the exception as a failure of this test.

An ordinary reply timeout is still reported precisely. The test deployment's default is 3000 ms, which probably applies to this service and is well below the bound, so the completion arrives with its own code and `ASSERT_EQ` on `times.code` shows it. The lost completion cannot be provoked from here without breaking the consumer, so I add no separate case for it. The existing comparison of code and payload confirms that the normal path still works.

@@ -40,9 +40,10 @@
 const std::string kTestSchema = PNC_TEST_SCHEMA;
 
 // Waits no longer than Latch::kBound and throws when the future isn't ready by then. get() passes
-// on an exception held in the future, which FailureOf relies on.
-template <typename T>
-T GetWithin(nuva::com::Future<T>&& future) {
+// on an exception held in the future, which FailureOf relies on. Takes the futures of proxy calls
+// as well as a std::future, which a test fills itself from the callback of a raw consumer.
+template <template <typename> class Future_type, typename T>
+T GetWithin(Future_type<T>&& future) {
     if (future.wait_for(Latch::kBound) != std::future_status::ready) {
         throw std::runtime_error("the future did not complete");
     }
@@ -279,12 +280,16 @@
     ASSERT_TRUE(authenticTime.WaitForLine("offered AuthenticTime 1"));
     // The bytes on the wire: one record of eight u32 members with their tags.
     auto consumer = rin::com::someip::Service_consumer::Create(HandleOf("1", "orvel::services::authentictime::AuthenticTime"));
-    std::promise<rin::com::someip::Call_result> result;
-    // The callback holds `result` by reference, so the test has to wait for the call before that
-    // object goes out of scope. The raw consumer is used in place of a proxy because the payload
-    // is compared before any decoding.
-    consumer->Call(0, {}, [&](rin::com::someip::Call_result outcome) { result.set_value(outcome); });
-    const auto times = result.get_future().get();
+    // The callback shares ownership of the promise. When the wait below gives up, the call is still
+    // pending and may complete later, at the latest when the consumer shuts down, and the promise
+    // has to exist until then.
+    const auto result = std::make_shared<std::promise<rin::com::someip::Call_result>>();
+    // The raw consumer is used in place of a proxy because the payload is compared before any
+    // decoding.
+    consumer->Call(0, {}, [result](rin::com::someip::Call_result outcome) { result->set_value(outcome); });
+    // An answer that is merely late comes as a code of the consumer. The bound is for a completion
+    // that never runs, which would otherwise hang the test.
+    const auto times = GetWithin(result->get_future());
     ASSERT_EQ(times.code, Return_code::E_OK);
     // The outer length 0x34 is 52: 4 bytes for the record's length and 0x30, or 48, for eight
     // members of 6 bytes each. The second byte of a tag is the member's number: 20 01 carries 07
